The scroll bar tests check a drag one pointer movement at a time, each from a first line and thumb position set by hand. A real drag is many movements in a row, so an error that builds up between them, or a thumb that drifts away from the page, goes unnoticed. Please cover whole drags: small movements that add up, drags to both ends and on past them, a jumping bar dragged there and back, a bar where everything fits, and a thousand lines on two hundred pixels. The existing checks must stay as they are.

The tests for `ScrollAxis::drag` are built on `Row`, and its comment says what a row is: a bar, a first line and thumb start before the move, a pointer distance, and the result of that move. The expected values are `taken`, `lines` and `thumbAfter`. Each row therefore describes exactly one call, starting from a state that was written by hand.

In use, the state is not written by hand. `drag` moves the thumb in the `ScrollAxis` itself and returns the change of the first line, so the next call starts from what the previous one left behind. The header also says that a taken move makes the pointer's position the new starting point of the drag. A move that is not taken leaves the old starting point, so the distance keeps growing. None of this chaining is expressed by a single row.

The errors that could hide there are specific. The thumb might advance by a slightly wrong amount, which looks harmless in one move and is obvious after forty. The thumb and the page might arrive at the end at different moments. A jump that was cut short at the far end might leave the thumb where the way back no longer fits the lines.

I want to test the sequence with a small helper, `follow`, which plays the part of the caller. It adds a fixed pace to the distance for every pointer event, calls `drag`, adds `move.lines` to the first line, and sets the distance back to zero only when `move.taken` is true. It returns the number of moves taken, because the same final position could otherwise be reached by a wrong number of moves.

The alternative is to add more entries to the existing rows, one for each intermediate position. That would be long, and it would still write each start state by hand, so it could not detect a wrong state being carried over. Extending `Row` with an event count is also unattractive, because `lines` is the result of one move and would need a second meaning. A separate struct, `Walk`, keeps both tables readable, and the comment on `Row` then says plainly that it is about a single move.

The new table needs readable test names in the same way as the old one. `rowName` accepts only `testing::TestParamInfo<Row>` today, although all it uses is `info.param.name`. I turn it into a template so that both suites share it, and the existing suite passes `rowName<Row>`. The names of the existing tests do not change, since the body stays the same. `PrintTo` gets a plain overload for `Walk`, because a template with that name would match more types than intended.

Take the line-by-line bar with a step of 2 pixels, starting at line 0 with the thumb at 33. With a pace of 1 pixel, the distances 1 and 2 are refused and 3 is accepted, so every line costs three events. Eleven events give three lines and leave two pixels over, which puts the thumb at 39. Today a row can state the refusal at 2.0 or the acceptance of one larger distance, but not that the rest is carried forward and then started afresh.

The jumping bar is more interesting. For 26 lines `jumpWidth` becomes 2 and a jump is 8 pixels. With a pace of 9 pixels from line 0 and thumb 33, twelve jumps lead to line 24 and thumb 129. One line is left, so the thirteenth jump is cut to that line and the thumb goes to 133. Twenty events must therefore give thirteen taken moves, line 25 and thumb 133, and the remaining seven must change nothing, although the distance goes on growing.

On the way back, the cut jump matters. From line 25 the jumps pass lines 23, 21 and so on, whereas the way there passes the even lines. Twelve jumps lead to line 1 with the thumb at 37, and the last one is cut to reach line 0 and 33. Since 25 lines share 100 pixels of thumb travel, each line is worth 4 pixels, and `33 + 4.0 * first` holds after every one of these moves in both directions. I check this relation after each move in a test of its own, because a table that looks only at the end would miss a drift that the clamp at the end repairs.

The walks that run past an end belong in the table as well. They use 50 events of 2.5 pixels where 40 lines are available, so ten events remain in which the page and the thumb must stand still. The bar where everything fits gets twenty events of 7 pixels, and no move may be taken. The present rows for that bar cover one distance of 50 in each direction, while here the distance grows to 140 in steps.

The bar with a thousand lines on two hundred pixels is worth a long drag because its jump distance, `190.0 * 5 / 990`, is not a round number. It is slightly less than 1, so 198 events of 1 pixel are 198 taken jumps. At five lines each they lead exactly to line 990, which is `largestFirst`. The sum of 198 rounded additions need not match the track's end to the last bit, so I compare `thumbEnd()` with `trackEnd()` using a tolerance of `1e-9`. That is far below a pixel but far above the rounding error to be expected.

For the table walks I set `thumbStart` explicitly after `axisOf`, so that a case states its whole start state and does not depend on where `compute` places the thumb for that line. The two other tests begin at first line 0 and use the thumb as `compute` leaves it, which should be the start of the track. That makes them sensitive to an error in the placement too, and I think that is welcome.

One limit remains. `follow` is a model of the caller, based on what the header says about `taken` and `lines`. The code that receives the pointer events probably does the same, but whether it also calls `compute` between two moves still has to be checked there. These tests pin down the arithmetic of a sequence, not the event handling around it.

Nothing outside the tests has to change, because the expected values follow from the rules that the single moves already establish. If one of the new cases fails, the likely cause is in how `drag` carries its state from one call to the next. The number of taken moves, the first line and the thumb start are checked separately, so a failure also shows which of the three went wrong.

@@ -1,4 +1,4 @@
-// The arithmetic of one scroll bar, as rows of numbers.
+// The arithmetic of one scroll bar, as rows of numbers: single moves first, then whole drags.
 #include "sheet_scroll.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // Everything on one page.
 const Bar FIXED = {10, 10, 33, 100};
 
-// One drag case: the bar, its first line and thumb start before the move, the pointer distance,
+// A single move: the bar, its first line and thumb start before the move, the pointer distance,
 // then whether the move is taken, by how many lines the first line changes and the thumb start
 // after.
 struct Row
@@ -38,6 +38,22 @@
     double thumbAfter;
 };
 
+// A whole drag: the bar, its first line and thumb start before it, the pointer distance from one
+// event to the next and the number of events, then how many moves are taken and the first line and
+// thumb start after the last event.
+struct Walk
+{
+    const char* name;
+    Bar bar;
+    int first;
+    double thumb;
+    double pace;
+    int events;
+    int taken;
+    int firstAfter;
+    double thumbAfter;
+};
+
 // Sets the track, then lets compute derive thumb, step and jump for the given first line;
 // jumpWidth is read and may be raised by compute.
 ScrollAxis axisOf(const Bar& bar, int first, int& jumpWidth)
@@ -49,15 +65,45 @@
     return axis;
 }
 
+// Plays the caller during a drag: the distance grows with each event until a move is taken, and the
+// first line follows the moves. Returns how many moves were taken.
+int follow(ScrollAxis& axis, int& first, int jumpWidth, double pace, int events)
+{
+    int taken = 0;
+    double delta = 0;
+    for (int i = 0; i < events; ++i)
+    {
+        delta += pace;
+        const ScrollAxis::Move move = axis.drag(delta, first, jumpWidth);
+        first += move.lines;
+        if (move.taken)
+        {
+            delta = 0;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-std::string rowName(const testing::TestParamInfo<Row>& info)
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
+
+class WalkOfAThumb : public testing::TestWithParam<Walk>
+{
+};
 
 class DragOfAThumb : public testing::TestWithParam<Row>
 {
@@ -118,7 +164,51 @@
                     Row{"NoJumpWithoutAMove", BY_JUMP, 4, 49, 0, false, 0, 49},
                     Row{"NothingForwardWhenAllFits", FIXED, 0, 33, 50, false, 0, 33},
                     Row{"NothingBackWhenAllFits", FIXED, 0, 33, -50, false, 0, 33}),
-    rowName);
+    rowName<Row>);
+
+TEST_P(WalkOfAThumb, EndsWhereItsMovesLead)
+{
+    const Walk& walk = GetParam();
+    int jumpWidth = 1;
+    int first = walk.first;
+    ScrollAxis axis = axisOf(walk.bar, first, jumpWidth);
+    axis.thumbStart = walk.thumb;
+    EXPECT_EQ(follow(axis, first, jumpWidth, walk.pace, walk.events), walk.taken);
+    EXPECT_EQ(first, walk.firstAfter);
+    EXPECT_DOUBLE_EQ(axis.thumbStart, walk.thumbAfter);
+}
+
+// With 1 pixel per event a line takes 3 events and a jump 9. The long walks have more events than
+// there are moves to take, so the rest of them must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkOfAThumb,
+    testing::Values(Walk{"SmallEventsBelowOneLine", BY_LINE, 0, 33, 1, 2, 0, 0, 33},
+                    Walk{"SmallEventsAddUpToLines", BY_LINE, 0, 33, 1, 11, 3, 3, 39},
+                    Walk{"LinesToTheLastAndNoFurther", BY_LINE, 0, 33, 2.5, 50, 40, 40, 113},
+                    Walk{"LinesToTheFirstAndNoFurther", BY_LINE, 40, 113, -2.5, 50, 40, 0, 33},
+                    Walk{"SmallEventsAddUpToJumps", BY_JUMP, 0, 33, 1, 26, 2, 4, 49},
+                    Walk{"JumpsToTheLastAndNoFurther", BY_JUMP, 0, 33, 9, 20, 13, 25, 133},
+                    Walk{"JumpsToTheFirstAndNoFurther", BY_JUMP, 25, 133, -9, 20, 13, 0, 33},
+                    Walk{"NothingWhenAllFits", FIXED, 0, 33, 7, 20, 0, 0, 33}),
+    rowName<Walk>);
+
+// 25 lines share 100 pixels, so each line is worth 4. The cut jump to line 25 makes the way back
+// pass the odd lines, and the thumb has to fit those as well.
+TEST(ScrollAxis, KeepsThumbAndPageTogetherInJumpsThereAndBack)
+{
+    int jumpWidth = 1;
+    int first = 0;
+    ScrollAxis axis = axisOf(BY_JUMP, first, jumpWidth);
+    for (const double pace : {9.0, -9.0})
+    {
+        for (int i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ(follow(axis, first, jumpWidth, pace, 1), 1);
+            EXPECT_DOUBLE_EQ(axis.thumbStart, 33 + 4.0 * first);
+        }
+        EXPECT_EQ(first, pace > 0 ? 25 : 0);
+    }
+}
 
 // For 26 lines jumpWidth becomes 2 and the jump 8 pixels; recomputed for 5 lines with a 110 / 5 =
 // 22-pixel thumb, both stay, so a 9-pixel drag still jumps two lines.
@@ -149,3 +239,15 @@
     EXPECT_DOUBLE_EQ(axis.jumpDistance, 190.0 * 5 / 990);
     EXPECT_EQ(axis.largestFirst, 990);
 }
+
+// 198 jumps of 5 lines are exactly 990 lines. A jump is a little less than 1 pixel and no round
+// number, so the sum of the jumps is compared with a tolerance.
+TEST(ScrollAxis, BringsThumbAndPageToTheEndTogetherForAThousandLines)
+{
+    int jumpWidth = 1;
+    int first = 0;
+    ScrollAxis axis = axisOf(Bar{1000, 10, 0, 200}, first, jumpWidth);
+    EXPECT_EQ(follow(axis, first, jumpWidth, 1, 198), 198);
+    EXPECT_EQ(first, 990);
+    EXPECT_NEAR(axis.thumbEnd(), axis.trackEnd(), 1e-9);
+}
